A scan can walk directory trees deeper than the OS path limit, and the version reader opens a scanned file relative to its directory. The WAV, MP3, AVI, installer and Office metadata of a scanned file is still read through the file's full path. A file deep in such a tree can therefore show its version while its tags or document properties are missing. Metadata asked for through a file record should be reachable in the same way as version information. The choice of reader by name, its order, and lookups by plain path must stay as they are.

ReadRecordMetadata asks ReaderOf for a function and, if there is one, calls it with file.GetFullPath(). Every reader that ReaderOf can return takes a path, so a record is turned into one long string before anything is opened. The record also knows its directory, but that knowledge is lost at this call.

That matters because the platform layer is built to walk trees deeper than the OS path limit, by opening each child relative to its parent's handle. Such a tree yields ordinary records whose joined path is too long for a single open call. VersionMetadata.h says that ReadVersionResource opens a record's file relative to its directory, so the version half of the metadata does not depend on the length of the path. The media half does.

Take a record named "take.wav" whose full path has about 5000 characters, on a system that accepts 4096 bytes. Under the present lines, ReaderOf returns ReadWavMetadata, GetFullPath builds the 5000-character string, and the open inside the reader probably fails, so the result is false. ReadFileMetadata then probably records that the file has no values, and later calls skip it. Under the new lines, the same name selects the WAV entry, the file is opened through the record, and ReadWavStream gets an open file whose chunks it can walk.

The pieces for this already exist. CFileByteStream in ByteStream.h has an Open overload that takes a CFileData and goes through OpenRecordFile. The WAV, AVI, MP3 and installer readers each declare a second form that works on an IByteStream. What is missing is a dispatch that can hand out the stream form as well as the path form.

I considered a fallback instead: try the full path first and open through the record only when that fails. It would keep the present calls, but the readers report one bool, so a failed open looks the same as a file without values. Every file whose reader finds no values would then be opened twice. Opening through the record from the start is simpler and needs no guess about why a reader said no.

I also considered keeping only stream readers and letting ReadMetadataOfPath open a CFileByteStream by path. I prefer not to touch what callers with a plain path get. RiffMetadata.h says that the WAV and AVI readers clear the list first, so ReadWavMetadata probably clears it even when the open fails, whereas an open placed in front of the stream reader would leave old values in the caller's list. Keeping the path form for ReadMetadataOfPath avoids that difference.

So each kind needs a name test, a path reader and a stream reader. Two parallel if chains would have to be kept in the same order by hand, and a kind added to one of them could be forgotten in the other. I put the three things in one entry, ReaderEntry, and list the entries in kReaders. ReaderOf then returns the first entry whose name test holds, or null, and the two callers pick the form they need.

The order of the table carries meaning and has to equal the order of the present tests: WAV, MP3, AVI, installer, Office. A pattern such as "*.MSI" in the document's Office list must still lose to the installer reader, and a pattern for ".wav" must still have no effect. For "SETUP.MSI", the present code passes the first three tests and returns ReadInstallerMetadata. The table reaches its fourth entry, whose path form is that same function and whose stream form is ReadInstallerStream.

WAV and AVI have no named test today, because ReaderOf compares strLast directly. The table needs a function for each, so I add IsWavExtension and IsAviExtension beside LastFourLower, built on it. The cost is that the last four characters are lowered again for each test that needs them, instead of being shared between the WAV and AVI comparisons. That is a four-character copy, which is small next to opening a file.

Office is the one kind without a ready stream form. The header describes ReadOfficeMetadata as the compound-file property sets and, when they fail, the OOXML package, with values added before the failure left in the list. ReadOfficeStream does the same on one open file: ReadStorageProperties first, then ReadPackageProperties. A ".docx" is a package, so the first part normally fails and the second does the work.

Between the two parts the position has to go back to the start, because ReadStorageProperties has already read some of the file by the time it fails. I seek to 0 explicitly rather than rely on the package reader to do it. CFileByteStream::Seek returns early when the position is already there, so this costs nothing when it is not needed. I do not clear the list between the parts, since the header states that earlier values stay.

Some cases need no new handling. A name that no reader takes still returns false before any file is opened, and no path is built for it either. A file that has vanished since the scan fails in stream.Open and gives false, as a failed open by path does now. The file closes when the local CFileByteStream goes out of scope. The MP3 path reader also checks the name, but the record's name has already passed IsMp3Extension when ReadMp3Stream is called.

Two things still have to be checked outside this code. The path readers are probably thin wrappers that open the file and call their stream form, and I want to confirm that for MP3, so that the tag fields are not added only by ReadMp3Metadata. OpenRecordFile also has to accept a record without a directory, where GetFullPath gives the bare name. The version reader already depends on it for records, so it probably does.

A test should build a directory chain whose joined path exceeds the OS limit, put a small WAV file at the bottom, and expect ReadFileMetadata on its record to be true with values in the list. A ".docx" record should be read too, because it exercises the return to the start of the file. For ordinary short paths, comparing the record result with ReadMetadataOfPath on the same file would pin down that the two forms of each reader agree. The existing dispatch cases cover the choice by name and should pass unchanged.

@@ -1,8 +1,9 @@
-// Which reader a file goes to, the records' status bits, and the version
-// name filter.
+// Which reader a file goes to, by path or through its record, the records'
+// status bits, and the version name filter.
 #include "core/document/Document.h"
 #include "core/records/FileData.h"
 #include "filters/WildcardMatch.h"
+#include "metadata/ByteStream.h"
 #include "metadata/MetadataFields.h"
 #include "metadata/MetadataRecords.h"
 #include "metadata/Mp3Metadata.h"
@@ -28,6 +29,15 @@
     for (char16_t& c : str)
         if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
     return str;
+}
+
+// The name tests of the two RIFF kinds, in the form the reader table asks for.
+bool IsWavExtension(std::u16string_view strName) {
+    return LastFourLower(strName) == u".wav";
+}
+
+bool IsAviExtension(std::u16string_view strName) {
+    return LastFourLower(strName) == u".avi";
 }
 
 bool AnyPatternMatches(const std::vector<CFilterEntry>& aList, std::u16string_view strName) {
@@ -71,27 +81,53 @@
 
 namespace {
 
-using MetadataReader = bool (*)(std::u16string_view strPath, MetadataValueList& aValues);
+// A reader comes in two forms: one opens a path itself, the other parses a file that is open
+// already.
+using PathReader = bool (*)(std::u16string_view strPath, MetadataValueList& aValues);
+using StreamReader = bool (*)(IByteStream& file, MetadataValueList& aValues);
+
+// What ReadOfficeMetadata does for a path, on an open file: the compound-file property sets, and
+// when they fail the OOXML package. Values the first part added before failing stay in the list.
+bool ReadOfficeStream(IByteStream& file, MetadataValueList& aValues) {
+    if (ReadStorageProperties(file, aValues)) return true;
+    // The failed attempt has moved the position; the package is read from the start.
+    return file.Seek(0) && ReadPackageProperties(file, aValues);
+}
+
+// One kind of file: the names that belong to it and the two forms of its reader.
+struct ReaderEntry {
+    bool (*TakesName)(std::u16string_view strName);
+    PathReader ReadPath;
+    StreamReader ReadStream;
+};
+
+// The first entry that takes a name decides, so a name that fits the installer names and the
+// Office list goes to the installer reader. The Office list is asked last, so a pattern in it for
+// ".wav", ".avi" or an MP3 name never takes effect.
+constexpr ReaderEntry kReaders[] = {
+    {IsWavExtension, ReadWavMetadata, ReadWavStream},
+    {IsMp3Extension, ReadMp3Metadata, ReadMp3Stream},
+    {IsAviExtension, ReadAviMetadata, ReadAviStream},
+    {IsInstallerExtension, ReadInstallerMetadata, ReadInstallerStream},
+    {IsOfficeExtension, ReadOfficeMetadata, ReadOfficeStream},
+};
 
 // The reader a name goes to; null for none.
-MetadataReader ReaderOf(std::u16string_view strName) {
-    // The first test that holds decides, so a name that fits the installer names and the Office
-    // list goes to the installer reader. The Office list is asked last, so a pattern in it for
-    // ".wav", ".avi" or an MP3 name never takes effect.
-    const std::u16string strLast = LastFourLower(strName);
-    if (strLast == u".wav") return ReadWavMetadata;
-    if (IsMp3Extension(strName)) return ReadMp3Metadata;
-    if (strLast == u".avi") return ReadAviMetadata;
-    if (IsInstallerExtension(strName)) return ReadInstallerMetadata;
-    if (IsOfficeExtension(strName)) return ReadOfficeMetadata;
+const ReaderEntry* ReaderOf(std::u16string_view strName) {
+    for (const ReaderEntry& reader : kReaders)
+        if (reader.TakesName(strName)) return &reader;
     return nullptr;
 }
 
-// The path is made only for a file some reader takes.
+// The file is opened through its record, relative to its directory, as the version reader opens
+// it. A file deeper than the OS path limit can thus be read although its full path cannot be
+// opened.
 bool ReadRecordMetadata(const CFileData& file, MetadataValueList& aValues) {
-    const MetadataReader Read = ReaderOf(file.m_strName.View());
-    // The short-circuit keeps GetFullPath from running for a name no reader takes.
-    return Read && Read(file.GetFullPath(), aValues);
+    const ReaderEntry* pReader = ReaderOf(file.m_strName.View());
+    // A name no reader takes costs no open.
+    if (!pReader) return false;
+    CFileByteStream stream;
+    return stream.Open(file) && pReader->ReadStream(stream, aValues);
 }
 
 }  // namespace
@@ -100,8 +136,9 @@
                         MetadataValueList& aValues) {
     // The name alone chooses the reader and only strPath is opened, so the two need not refer to
     // the same file.
-    const MetadataReader Read = ReaderOf(strName);
-    return Read && Read(strPath, aValues);
+    const ReaderEntry* pReader = ReaderOf(strName);
+    // There is no record here to open the file through, so the reader opens the path itself.
+    return pReader && pReader->ReadPath(strPath, aValues);
 }
 
 bool ProbeFileMetadata(const CFileData& file) {
